The functions in the shared controls code that create a control under an object name each carry their own copy of the same steps: build the control, set its object name, carry on with the pointer. Seven functions do this, four converting the name first and three passing it on as it is. The object name is how the rest of the program finds a control, so please have the naming step stated once and used by all seven. Names, captions, types, parents and settings of the controls must stay as they are, and callers must need no change.

Seven functions here create a control and give it an object name: namedButton, namedLabel, namedField, namedList, readOnlyMemo, scrollingPane and namedSplitter. Each one keeps the new control in a local pointer and calls setObjectName on it in a separate statement. In namedButton and namedLabel that statement is the only reason the local variable exists, because the next line just returns it. The step is small, but it is written out seven times.

The copies also differ slightly. namedButton, namedLabel, namedField and namedList take the name as a QAnyStringView and call name.toString(), while the other three take a const QString& called objectName and pass it directly. The result is the same, but a reader has to check that. The name matters, because findField looks a control up by objectName when a command is refused, so a factory that forgot the statement would still compile and its control would simply not be found. I want creating and naming to read as one expression.

I therefore add a small function template, withName, in an unnamed namespace above the first factory. It takes a pointer to a control and a QAnyStringView, calls setObjectName with name.toString() and returns the same pointer. A QString converts implicitly to QAnyStringView, so one parameter type serves both groups of factories. None of their signatures changes, so the declarations in the header still match.

It has to be a template because of the type it returns. The factories go on to call members of the concrete class, such as setText on the QLineEdit, setInsertPolicy on the QComboBox and setReadOnly on the QPlainTextEdit. A plain function that took and returned a QWidget* would force a cast in each of them. One that returned nothing would only replace one statement with another and leave the local variables in namedButton and namedLabel. With the type deduced, even the FormPane in scrollingPane keeps its own type until it is returned as a QScrollArea*.

I also consider a helper that creates the control itself from a type argument and forwarded constructor arguments. It would suit six of the factories but not namedLabel, which gets its label from plainLabel. Calling the QLabel constructor there instead would mean repeating whatever plainLabel sets up, and the header promises that a named label never interprets its text as markup. A helper that accepts a finished control handles both cases, and the constructor call stays readable where it is.

The order of operations needs some care. The comment above namedField says that the text must go in after the field has its window's font, because giving it to the constructor makes Qt lay the text out twice. The new line still constructs QLineEdit with the parent alone, and setText still follows the naming, so the comment stays true. In namedList the name is still set before setEditable, and in namedSplitter before setChildrenCollapsible. The button still receives its caption in the constructor and its name afterwards.

Take namedButton with the name "But_EtapII" and the caption "Next". At present the function constructs a QPushButton with the text "Next", sets its objectName to "But_EtapII" and returns the pointer held in button. With withName it constructs the same button with the same parent, the helper sets "But_EtapII", and that same pointer is returned without a local variable. The caller receives a QPushButton* with identical text and name in both cases.

For namedField, take the name "Ed_search", the text "0" and a maximumWidth of 0. The present lines give a field named "Ed_search" that holds "0" and has no maximum width set, because the condition maximumWidth > 0 is false. The new lines give the same field, since only the first two statements of the function become one. An empty name also behaves as before: toString() gives an empty string and the control ends up with an empty objectName.

There is one small internal difference. In readOnlyMemo, scrollingPane and namedSplitter the QString now passes through a view, so toString() builds a new string where the present code hands the existing one to setObjectName. The characters are equal, and it happens once per control created, so I accept it in exchange for one helper instead of two overloads. The helper stays private to this source file, because other code should keep using the named factories.

No existing test should need to change. A useful check calls each of the seven factories with a parent and a distinct name, then asserts that the returned control has that objectName and that parent. For namedLabel it should also assert that textFormat() is Qt::PlainText, since that factory depends on another function for its label. For namedField it can assert the text and, with a positive maximumWidth, the width limit. These assertions hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -30,31 +30,39 @@
 
 namespace dravik {
 
+namespace {
+
+// Gives a new control its object name and hands the control back in its own
+// type, so that a factory creates and names it in one expression. Every
+// factory below that takes a name goes through here: the rest of the program
+// finds a control by that name.
+template <typename Control>
+Control* withName(Control* control, QAnyStringView name) {
+    control->setObjectName(name.toString());
+    return control;
+}
+
+}  // namespace
+
 QPushButton* namedButton(QAnyStringView name, QAnyStringView caption, QWidget* parent) {
-    auto* button = new QPushButton(caption.toString(), parent);
-    button->setObjectName(name.toString());
-    return button;
+    return withName(new QPushButton(caption.toString(), parent), name);
 }
 
 QLabel* namedLabel(QAnyStringView name, QAnyStringView text, QWidget* parent) {
-    QLabel* label = plainLabel(text.toString(), parent);
-    label->setObjectName(name.toString());
-    return label;
+    return withName(plainLabel(text.toString(), parent), name);
 }
 
 // The text goes in once the field has its window's font: given to the
 // constructor, Qt lays it out twice, first in the application's default font.
 QLineEdit* namedField(QAnyStringView name, QAnyStringView text, QWidget* parent, int maximumWidth) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name.toString());
+    auto* edit = withName(new QLineEdit(parent), name);
     edit->setText(text.toString());
     if (maximumWidth > 0) edit->setMaximumWidth(maximumWidth);
     return edit;
 }
 
 QComboBox* namedList(QAnyStringView name, const QStringList& items, int current, QWidget* parent, bool editable) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name.toString());
+    auto* combo = withName(new QComboBox(parent), name);
     combo->setEditable(editable);
     // A typed value is the field's value, not a new item: Enter, which runs
     // the window's command, leaves the list as it is.
@@ -165,8 +173,7 @@
 }
 
 QPlainTextEdit* readOnlyMemo(const QString& objectName, int pixelSize, QWidget* parent) {
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(objectName);
+    auto* memo = withName(new QPlainTextEdit(parent), objectName);
     memo->setReadOnly(true);
     // Every press rewrites or extends the report; keeping each version for
     // an undo nobody can reach would only grow with the session.
@@ -204,8 +211,7 @@
 }  // namespace
 
 QScrollArea* scrollingPane(const QString& objectName, QWidget* content, QWidget* parent) {
-    auto* pane = new FormPane(parent);
-    pane->setObjectName(objectName);
+    auto* pane = withName(new FormPane(parent), objectName);
     pane->setFrameShape(QFrame::NoFrame);
     pane->setWidgetResizable(true);
     pane->setWidget(content);
@@ -214,8 +220,7 @@
 
 QSplitter* namedSplitter(const QString& objectName, Qt::Orientation orientation, std::span<QWidget* const> panes,
                          std::span<const int> stretches, QWidget* parent) {
-    auto* splitter = new QSplitter(orientation, parent);
-    splitter->setObjectName(objectName);
+    auto* splitter = withName(new QSplitter(orientation, parent), objectName);
     splitter->setChildrenCollapsible(false);
     for (QWidget* pane : panes) splitter->addWidget(pane);
     // Stretch i belongs to pane i; panes without a stretch keep the splitter's default.
